When measureImage is asked for details, it passes on whatever the reader filled in, even if the file then turns out to be unreadable. It also passes on resolutions that are zero, negative, NaN or infinite, although the print calculation treats them as not recorded. printSizeAtRecorded can return an infinite size for a resolution very close to zero, and setProfile marks a profile as present before reading it has succeeded. Unreadable files should give default details, unusable resolutions should be absent, print sizes should be finite, and a throw while reading a profile should leave the details untouched.

The details overload of measureImage resets the caller's ImageDetails and then gives that same object to readHeaderAndDetails. It passes the returned header straight to measureFromHeader and never looks at header.readable. Everything the reader wrote on the way therefore reaches the caller, whatever the outcome of the read.

That matters for a damaged file. Suppose a reader stores bitsPerSample as 8 and a horizontalDpi of 300, and then finds the header cut short and returns readable as false. The measure for such a file is documented as 0 x 0 with no colour-space name, yet the details still say 8 bits and 300 dpi. After the change the caller gets the default details beside the empty measure, so the two halves of the answer agree. The unreadableReason in the header still goes through measureFromHeader as it does now.

I let the reader fill a local object and move it to the caller only when header.readable is true. I could instead keep passing the caller's object and reset it again after a failed read, but that does nothing when the reader throws: the exception would leave a half-filled object behind. With a local object, the caller's details are at their defaults in that case too, because I keep the reset at the top. The exception itself still propagates, since turning it into an UnreadableReason would be a guess about what went wrong.

The second weakness concerns values from a file that could be read. The comment on usable says that zero, negative, NaN or infinite resolutions are treated as not recorded. The function only answers a question, though, and the value itself stays in the details. The inspect output writes the key of resolutionSource from these details, so a TIFF whose two resolutions are both 0.0 is announced with the source "tiff" although it has no resolution that anyone can use.

So I add dropUnusableResolutions, which resets each axis that fails usable. For that TIFF, the present code hands over 0.0, 0.0 and TiffTags; the new code hands over two absent values and NotRecorded. If only the horizontal value is 0.0 and the vertical one is 300.0, the horizontal value becomes absent while 300.0 and the source stay. I reuse usable instead of writing a second test, so the details and the calculations cannot drift apart on what counts as a resolution.

The source needs some care. A reader may name a source and give no value, for instance when a format records only a pixel aspect ratio; whether any reader does this still has to be checked. I do not want to alter that case, so the source is reset only if at least one axis held a value before and neither does afterwards.

conflictingExifDpi follows from the same rule. It is meant for a JPEG whose JFIF density and EXIF resolution both name a size and disagree, and it holds the EXIF vertical value. If the vertical value beside it is absent or has just been dropped, there is nothing left to disagree with, so the conflict goes as well. I do not promote the EXIF value to verticalDpi, because the measure takes its height from the header's own resolution, and the details would then describe a different choice.

printSizeAtRecorded has a gap of its own. It rejects resolutions that are not usable, but 1e-307 is positive and finite, so it passes. For 600 x 400 pixels at 1e-307 dpi on both axes, the division overflows and the function returns infinity for width and height. The new code returns std::nullopt there, which is already the answer for a size that cannot be worked out. An ordinary input such as 600 x 300 pixels at 300 dpi still gives 2 x 1 inches.

I test the finished size and not the resolution, because a lower limit on dpi would be an arbitrary number and could reject a strange but computable file. The test uses widthMm and heightMm: the millimetre values are 25.4 times larger, so they overflow first. At 1e-305 dpi, 600 pixels come to a finite 6e307 inches but to infinite millimetres, and that size is now absent too. A finite millimetre value implies a finite inch value, so one check covers both units.

In setProfile the problem is the order of the steps. hasProfile becomes true before readIccProfile runs, and the description is copied after the model has been stored. If either the read or the copy throws, for example for lack of memory, the details claim a profile whose model is still None, or one with a model but the old description. Some header readers call setProfile directly on the details they were given, so the local object in measureImage should not be the only protection.

I therefore read the summary first and assign the three fields afterwards, moving the description so that the assignments do not allocate. Bytes that are not a profile must keep their present meaning: hasProfile true, model Other, empty description. A default IccSummary holds exactly that model and an empty string, so value_or with a default summary replaces the two branches without changing either result. std::move needs the utility header, which I include directly.

Tests should use a fake reader that fills details and returns an unreadable header, expecting default details, and one that throws after filling them, expecting the same along with the exception. A readable header with 0.0 or NaN on both axes should give absent values and NotRecorded, and one usable axis should keep its value and source. For printSizeAtRecorded I would pin down absence at 1e-307 and at 1e-305 dpi. An unreadable profile passed to setProfile after a readable one should still end with model Other and no description.

@@ -1,15 +1,17 @@
 /*
  * Derives pre-press facts from ImageDetails: the pixels' colour model from the loader's name,
  * whether the two axes' resolutions differ, a profile warning, print sizes in inches, and stable
- * keys for output. setProfile fills the profile fields from raw bytes through readIccProfile. The
- * file ends with measureImage's details overload, which clears the details before the reader fills
- * them and measures the header it returns.
+ * keys for output. setProfile fills the profile fields from raw bytes through readIccProfile, all
+ * of them or none. The file ends with measureImage's details overload, which measures the header
+ * the reader returns and hands over the details only of a file that could be read, without the
+ * resolutions that no calculation can use.
  */
 #include "check/ImageDetails.h"
 
 #include "check/ColourClass.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -29,6 +31,29 @@
 bool usable(std::optional<double> dpi)
 {
     return dpi && *dpi > 0.0 && std::isfinite(*dpi);
+}
+
+// Takes out the resolutions that are not usable, so that the details themselves say "absent"
+// where the calculations treat a value as not recorded.
+void dropUnusableResolutions(ImageDetails& details)
+{
+    const bool anyRecorded = details.horizontalDpi || details.verticalDpi;
+    if (!usable(details.horizontalDpi))
+        details.horizontalDpi.reset();
+    if (!usable(details.verticalDpi))
+        details.verticalDpi.reset();
+    // A conflict needs both sides: without a vertical value there is nothing to disagree with.
+    if (!details.verticalDpi || !usable(details.conflictingExifDpi))
+        details.conflictingExifDpi.reset();
+    // The source goes with the last value it gave; a source named without any value stays.
+    if (anyRecorded && !details.horizontalDpi && !details.verticalDpi)
+        details.resolutionSource = ResolutionSource::NotRecorded;
+}
+
+// Checked in millimetres, the larger figures: when they are finite, the inches are too.
+bool finiteSize(const PrintSize& size)
+{
+    return std::isfinite(size.widthMm()) && std::isfinite(size.heightMm());
 }
 
 } // namespace
@@ -115,7 +140,11 @@
         verticalDpi = horizontalDpi;
     if (pixelsWide <= 0 || pixelsHigh <= 0 || !usable(horizontalDpi) || !usable(verticalDpi))
         return std::nullopt;
-    return PrintSize{pixelsWide / *horizontalDpi, pixelsHigh / *verticalDpi};
+    // A usable resolution can still be so close to zero that the size overflows, e.g. 1e-307 dpi.
+    const PrintSize size{pixelsWide / *horizontalDpi, pixelsHigh / *verticalDpi};
+    if (!finiteSize(size))
+        return std::nullopt;
+    return size;
 }
 
 std::optional<PrintSize> largestPrintSize(int32_t pixelsWide, int32_t pixelsHigh, int32_t requiredDpi)
@@ -128,16 +157,13 @@
 
 void setProfile(ImageDetails& details, const unsigned char* data, size_t size)
 {
-    // Set even when the bytes cannot be read, so such a profile counts as present with model Other
-    // and an empty description.
+    // Read before the details are touched: should this throw, they stay as they were instead of
+    // claiming a profile without its model. Bytes that cannot be read still count as a present
+    // profile with model Other and an empty description, which is what a default summary holds.
+    IccSummary summary = readIccProfile(data, size).value_or(IccSummary{});
     details.hasProfile = true;
-    if (const std::optional<IccSummary> summary = readIccProfile(data, size)) {
-        details.profileModel = summary->model;
-        details.profileDescription = summary->description;
-    } else {
-        details.profileModel = ColourModel::Other; // present, but not readable as a profile
-        details.profileDescription.clear();
-    }
+    details.profileModel = summary.model;
+    details.profileDescription = std::move(summary.description);
 }
 
 } // namespace quorvel
@@ -148,10 +174,18 @@
 
 ImageMeasure measureImage(const std::string& path, const ImageHeaderReader& reader, ImageDetails& details)
 {
-    // Clearing first means a reader that fills no details leaves defaults rather than a previous
-    // file's values.
+    // Clearing first means that an unreadable file, or a reader that throws, leaves defaults
+    // rather than a previous file's values.
     details = ImageDetails{};
-    return measureFromHeader(reader.readHeaderAndDetails(path, details));
+    // The reader fills an object of its own: what it found before giving up on a damaged file
+    // must not stand beside an empty measure.
+    ImageDetails found;
+    const ImageHeader header = reader.readHeaderAndDetails(path, found);
+    if (header.readable) {
+        dropUnusableResolutions(found);
+        details = std::move(found);
+    }
+    return measureFromHeader(header);
 }
 
 } // namespace quorvel
